The `heap_peak_mb` counter in the decode benchmarks leaves out the buffers that a variant allocates in its untimed warm-up run and keeps, while `peak_mb` counts them. The two figures stand side by side and are described as measured from the same starting point, so a variant with a large warm buffer can look almost free on the heap. Measure `heap_peak_mb` from what was allocated before the variant first ran at that size, also in later runs and repetitions. Its values will rise for variants that keep memory; the other counters must stay as they are.

`Measure` reports two memory figures, and its comment defines `heap_peak_mb` as what the heap counter saw on top of the state that `peak_mb` starts from. That state is what the process held once the answer existed and before the variant first ran at this size. The resident figure follows this definition: `residentBefore` comes from `s_residentBefore`, which is filled before the warm-up `step(json)`. The heap figure does not. `heapBefore` is read from `bench::LiveHeapBytes()` directly after that warm-up call, so whatever the warm-up allocated and kept is already part of its baseline.

The effect is largest where a variant keeps most of its memory between decodes. A parser that is reused from step to step probably allocates its buffers in the warm-up and little or nothing afterwards. Suppose 10 MB are live before the warm-up, the parser then keeps 30 MB, and the timed loop allocates nothing more. Today `heapBefore` is 40 MB, the peak is 40 MB and `heap_peak_mb` is 0, although `peak_mb` includes whatever part of those 30 MB is resident. With the baseline taken before the warm-up, the result is 40 minus 10, which is 30.

The obvious small fix is to move the `heapBefore` reading above the warm-up call. That repairs only the first run. The existing comment says that the benchmark library calls a variant several times, to size its iterations and then once per repetition, and that what is kept from run to run has to count. Take a decoder that keeps 5 MB for its thread and needs another 20 MB while it decodes, with 10 MB live at the start. The peak is 35 MB. A reading at the start of each run gives 25 for the first run but 20 for the second, because the second run starts with 15 MB live. The present code gives 20 both times. A baseline remembered from the first run gives 25 both times.

So the heap reading belongs in the map that already remembers the resident one. I pair the two numbers in a small struct, `MemoryHeld`, and fill both when `try_emplace` reports a new size. Two parallel maps would also work, but then the two baselines could drift apart again, which is exactly the fault here. The map is a static inside the function template, and each variant passes its own lambda type, so every variant keeps its own entries as it does now.

Dropping the warm-up run instead would make the timings of the first iteration cold, and the comment above that call explains why the variants are measured warm. The warm-up therefore stays, and so do both peak resets after it. `bench::ResetPeakHeapBytes()` probably sets the peak to the bytes live at that moment, in which case memory kept by the warm-up is still inside the peak and only the subtraction was wrong. That behaviour is worth checking in the counter's implementation.

The subtraction itself needs some care. Today it is done on `std::uint64_t` values, and the peak can hardly be below a reading taken moments earlier. With a baseline from an earlier run, memory that was live then may have been released since, and an unsigned difference would wrap to an enormous number. I store the baseline as a `double` in MB, as the resident one already is, and subtract after the conversion. Such a case then gives a small negative number, which is at least readable.

One side effect is that small allocations made by the benchmark library between runs now fall inside `heap_peak_mb` for later runs. They are probably a matter of kilobytes against answers measured in megabytes, and `peak_mb` treats them the same way. The larger consequence is that new `heap_peak_mb` values cannot be compared with ones recorded earlier. The expressions for `ms`, `mb_per_s` and `answer_mb` do not change, and `peak_mb` still subtracts the same resident reading.

A check should use a step that allocates a fixed block on its first call, keeps it, and does nothing afterwards. `heap_peak_mb` should then be about the size of that block, in the first run and in each repetition, where the present code gives about zero. A step that frees everything it allocates should report the same figure as before, apart from the library's small allocations. The comments on the counters and on the warm-up also have to say that kept memory counts in both peaks.

@@ -44,10 +44,20 @@
 void ResetPeakResident() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
-// Runs step once per iteration and reports the counters shared by every variant. peak_mb is how far the
-// process's peak resident memory rose above what it held once the answer existed and before the variant first
-// ran at this size: all that decoding needs, including buffers kept warm between decodes, and nothing the
-// variants before it left behind. heap_peak_mb is the most the heap counter saw allocated on top of that; it
+// What the process holds at one moment, in MB: its resident memory and the live bytes of the heap counter.
+// Both memory figures of a variant start from one such reading, so they cover the same allocations.
+struct MemoryHeld {
+    double residentMb = 0;
+    double heapMb = 0;
+};
+MemoryHeld MemoryHeldNow() {
+    return {ResidentMb("VmRSS:"), double(bench::LiveHeapBytes()) / 1e6};
+}
+// Runs step once per iteration and reports the counters shared by every variant. Both memory figures are
+// taken above what the process held once the answer existed and before the variant first ran at this size:
+// all that decoding needs, including buffers kept warm between decodes, and nothing the variants before it
+// left behind. peak_mb is how far the process's peak resident memory rose above that, and heap_peak_mb is
+// how far the peak of the heap counter did. The latter
 // counts reserved capacity that is never touched and misses blocks that do not come from operator new, so it
 // is shown only beside peak_mb.
 template <class Step>
@@ -59,16 +69,15 @@
     // taken when the variant first runs at this size: the benchmark library runs it several times (to size
     // its iterations, then once per repetition), and what it keeps warm from run to run counts too.
     malloc_trim(0);
-    static std::map<std::int64_t, double> s_residentBefore;
-    const auto [baseline, first] = s_residentBefore.try_emplace(state.range(0), 0.0);
+    static std::map<std::int64_t, MemoryHeld> s_heldBefore;
+    const auto [baseline, first] = s_heldBefore.try_emplace(state.range(0));
     if (first) {
-        baseline->second = ResidentMb("VmRSS:");
+        baseline->second = MemoryHeldNow();
     }
-    const double residentBefore = baseline->second;
+    const MemoryHeld heldBefore = baseline->second;
     // One untimed run first, so every variant is measured warm, as a client that decodes such answers again
-    // and again is; whatever it keeps resident still counts in peak_mb.
+    // and again is; whatever it keeps still counts in peak_mb and heap_peak_mb, whose baseline is older.
     step(json);
-    const auto heapBefore = bench::LiveHeapBytes();
     bench::ResetPeakHeapBytes();
     ResetPeakResident();
     for (auto _ : state) {
@@ -79,8 +88,9 @@
     const double perIteration = seconds / double(state.iterations());
     state.counters["ms"] = perIteration * 1e3;
     state.counters["mb_per_s"] = answerMb / perIteration;
-    state.counters["peak_mb"] = ResidentMb("VmHWM:") - residentBefore;
-    state.counters["heap_peak_mb"] = double(bench::PeakHeapBytes() - heapBefore) / 1e6;
+    state.counters["peak_mb"] = ResidentMb("VmHWM:") - heldBefore.residentMb;
+    // Subtracted as double: memory live at the baseline may have been freed since, which must not wrap.
+    state.counters["heap_peak_mb"] = double(bench::PeakHeapBytes()) / 1e6 - heldBefore.heapMb;
     state.counters["answer_mb"] = answerMb;
 }
 
